When the GUI block benchmark fails, the run often does not say what went wrong. A part waits up to ten minutes for its work, but the full run gives up on that part after the same ten minutes, so the part's own explanation is lost. A crash, a timeout, a session that cannot start or a device list that cannot be written only shows as a failing exit code. A full run should name each failed part and how it ended, and a wait that runs out should be reported. A mistyped part name should be refused instead of starting the whole run.

The benchmark has two roles in one program. Started without an argument, `main` launches itself once per part through `QProcess` and prints what each child wrote. Started with a part's argument, it runs that part and returns its result. Failures have to travel from the second role to the first, and they get lost on that way in several places.

The first loss is a matter of timing. `loopUntil` lets a part wait 600000 ms for its work, and `openVideo` has a loop of its own with the same bound. The driver calls `waitForFinished(600000)`, and that clock starts as soon as the child is launched. The child has to start up and prepare its files before its own wait begins, so the driver's limit always runs out first.

Take a recording whose length never arrives, with a wait that begins 20 seconds into the child's life. The child would give up at about 620 seconds and then report through `BenchFigure::fail`. The driver stops waiting at 600 seconds, adds one to `failures`, and its `QProcess` goes out of scope with the child still running. The sentence that explains the failure is never written.

The second loss is in the driver itself. A child that does not start, one that crashes, one that overruns and one that returns 1 all end in the same `++failures`. Nothing is printed about which of the nine parts it was, so someone reading the output has to work out which figures are missing. The check also reads `exitCode()` without `exitStatus()`, although Qt documents the exit code as not valid after a crash.

The third loss is inside the parts. `Session::start` only returns whether the device model exists, and `registration` returns 1 without a word when the device list cannot be written. In both cases the child exits with 1 and prints nothing, so even running that part alone gives no clue.

For the timing I keep the ten minutes a part may wait and give the driver a longer limit. `kWorkLimitMs` stays at 600000 and `kPartLimitMs` is 300000 more, so a part has 900 seconds in all. In the example above the child gives up at 620 seconds, prints its reason and exits with 1, well before the driver would end it. Shortening the inner wait would also restore the order, but it could fail slow machines that finish their work today. Deriving one constant from the other keeps the order visible when somebody changes a value.

The five extra minutes cover start-up, the preparation of the input files and the figures taken afterwards. A part that needs more than that around an expired wait would still be ended by the driver, but it would then be named as having overrun. The price is that a part that truly hangs now holds a full run for fifteen minutes instead of ten, which I accept for a benchmark that nobody expects to hang.

The waits themselves should also say when they ran out. In `localDayList` and `logViewer` the result of `loopUntil` is ignored, and the code goes on to take figures of work that did not finish. I check it in both places and fail at once with the number of seconds waited. `openVideo` can use `loopUntil` instead of its private loop, and its message adds whether the player is open, because a file that never opened and a file without a length are different problems. Marking `loopUntil` as `[[nodiscard]]` makes the compiler warn about the next caller that forgets the result.

For the silent returns I treat the two cases a little differently. The device list goes through `BenchFigure::fail`, like the other input files whose writing is checked. `Session::start` writes its line to the error output and still returns false, because its callers rely on that result and return normally, which lets the session's destructor shut the adapter down.

In the driver I move the launch of one child into a function that works out how it ended: it did not start, it overran, it crashed, or it returned a nonzero exit code. It prints the figures the child did produce and then one line on the error output with the part's argument and that ending. An overrunning child is killed explicitly and waited for, so it does not keep running beside the next part and disturb its figures. The child's error output stays forwarded, so its own words come before the driver's line.

The argument handling belongs to the same problem. The part names stand twice, once in the chain of comparisons and once in the driver's list. An argument that matches no comparison falls through to the driver. Today `--openvido` therefore starts all nine parts, and a name present only in the list would make the child started for it a driver that launches the whole list again. One table, `kParts`, with the argument and the function of each part removes both possibilities.

With the table, `--openvido` gives "benchmark failed: there is no part --openvido" and exit code 1, without launching anything. The nine existing arguments keep their spelling and their order, and running without an argument still means all of them. The log viewer takes parameters, so its two runs need small functions without arguments to fit the table; they pass the same sizes and labels as before.

The exit code of a full run keeps its meaning: 0 when every part succeeded, 1 otherwise. The names of the figures and the way they are printed do not change either, which matters if somebody compares outputs over time. What is new goes to the error output, so standard output still carries figures only.

There is no natural unit test for a benchmark's driver, but a few cases are worth checking by hand. A misspelled argument should return 1 at once and print no figure. With `kWorkLimitMs` set very low for a trial, `--openvideo` should report how long it waited, and a full run should show that sentence followed by the driver's line for the part. Killing a child from outside should be reported as a crash, with the remaining parts still run.

@@ -69,6 +69,11 @@
 constexpr int kDevices = 4096;
 // A little over the simulated fleet's login retry interval.
 constexpr int kRetryRoundMs = 4000;
+// The longest a part waits for its work before it gives up and says what did not happen.
+constexpr int kWorkLimitMs = 600000;
+// The longest a part may run in all. It is longer than the wait above, with time for the files
+// made before it, so that a part that gives up has said why before its process is ended.
+constexpr int kPartLimitMs = kWorkLimitMs + 300000;
 // The root and seven elements a row: the README's 8,000,000 elements.
 constexpr qint64 kBackupRows = (KVLogBackup::kMaxElements - 1) / 7;
 
@@ -109,7 +114,10 @@
         registry = std::make_unique<Model_ServiceLocator>();
         registry->initBaseModels();
         registry->initModels();
-        return Model_ServiceLocator::getDevicesModel() != nullptr;
+        const bool ready = Model_ServiceLocator::getDevicesModel() != nullptr;
+        if (!ready)
+            std::fputs("benchmark failed: the session started without its device list\n", stderr);
+        return ready;
     }
     ~Session()
     {
@@ -140,7 +148,7 @@
     const bool written = KVDeviceListFile::write(path, list);
     qDeleteAll(list);
     if (!written)
-        return 1;
+        BenchFigure::fail("could not write the device list");
     Widget_Wizard_ImportGroup page;
     Watch watch(&page, QSize(985, 700));
     const bool read = page.importDevicesFrom(path);
@@ -243,13 +251,14 @@
     std::unique_ptr<widget_Emap> page;
 };
 
-// Runs the event loop until `done` says so (at most ten minutes).
+// Runs the event loop until `done` says so, at most kWorkLimitMs (ten minutes). False when the
+// time ran out first: the caller then fails, as a figure of unfinished work is none.
 template<typename Done>
-bool loopUntil(Done done)
+[[nodiscard]] bool loopUntil(Done done)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 600000)
+    while (!done() && waited.elapsed() < kWorkLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
@@ -406,10 +415,9 @@
     Widget_Menu_OpenVideo player(nullptr, nullptr);
     Watch watch(&player, QSize(900, 600));
     player.openFile(path, 0);
-    QElapsedTimer after;
-    after.start();
-    while (player.durationUs() == 0 && after.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!loopUntil([&player] { return player.durationUs() != 0; }))
+        BenchFigure::fail("the player is %s and has no length after %d s",
+                          player.isOpen() ? "open" : "closed", kWorkLimitMs / 1000);
     const double seconds = watch.seconds();
     const double longest = watch.block.stop();
     if (!player.isOpen() || player.durationUs() < quint64(3000000))
@@ -439,7 +447,8 @@
     times.start();
     fixture.drop(page);
     Widget_local_Playback_Video *window = page.windowAt(0);
-    loopUntil([window] { return window->playId() != 0; });
+    if (!loopUntil([window] { return window->playId() != 0; }))
+        BenchFigure::fail("the day list does not play after %d s", kWorkLimitMs / 1000);
     const double seconds = watch.seconds();
     const double longest = watch.block.stop();
     const ThreadTimesWatch::Stop split = times.stop();
@@ -496,7 +505,8 @@
         bool shown = false;
         QObject::connect(&viewer, &Widget_Menu_OpenLog::textShown, [&shown] { shown = true; });
         viewer.fileCombo()->addItem(path);
-        loopUntil([&shown] { return shown; });
+        if (!loopUntil([&shown] { return shown; }))
+            BenchFigure::fail("the log is not shown after %d s", kWorkLimitMs / 1000);
         // Drawn on screen at the top and at the end.
         QCoreApplication::processEvents();
         QScrollBar *rows = viewer.textView()->verticalScrollBar();
@@ -526,41 +536,82 @@
     return 0;
 }
 
+int logOneLine()
+{
+    return logViewer(1 << 20, 1, QStringLiteral("1 MB line"), QStringLiteral("1 MB"));
+}
+
+int logShortLines()
+{
+    return logViewer(16 << 20, 160000, QStringLiteral("16 MB of short lines"),
+                     QStringLiteral("16 MB"));
+}
+
+// A part of the benchmark: the argument that asks for it and its work.
+struct BenchPart
+{
+    const char *argument;
+    int (*run)();
+};
+
+// In the order a full run takes them.
+constexpr BenchPart kParts[] = {
+    {"--registration", registration},
+    {"--backup", backup},
+    {"--open-picture", openPictureLarge},
+    {"--emap-picture", emapPictureLarge},
+    {"--emap-atbudget", emapAtBudget},
+    {"--openvideo", openVideo},
+    {"--localdaylist", localDayList},
+    {"--logline", logOneLine},
+    {"--loglines", logShortLines},
+};
+
+// Runs a part in a process of its own and prints the figures it made. False when the part
+// failed: its name and how it ended then follow its own words on the error output.
+bool runInProcess(const QString &program, const BenchPart &part)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, {QString::fromLatin1(part.argument)});
+    QString ending;
+    if (!child.waitForFinished(kPartLimitMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("did not start");
+        } else {
+            ending = QStringLiteral("still ran after %1 s and was ended").arg(kPartLimitMs / 1000);
+            // Gone before the next part starts, whose figures it would disturb.
+            child.kill();
+            child.waitForFinished();
+        }
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        ending = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    std::fputs(child.readAllStandardOutput().constData(), stdout);
+    std::fflush(stdout);
+    if (ending.isEmpty())
+        return true;
+    std::fprintf(stderr, "benchmark failed: %s %s\n", part.argument, qPrintable(ending));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.value(1) == QLatin1String("--registration"))
-        return registration();
-    if (args.value(1) == QLatin1String("--backup"))
-        return backup();
-    if (args.value(1) == QLatin1String("--open-picture"))
-        return openPictureLarge();
-    if (args.value(1) == QLatin1String("--emap-picture"))
-        return emapPictureLarge();
-    if (args.value(1) == QLatin1String("--emap-atbudget"))
-        return emapAtBudget();
-    if (args.value(1) == QLatin1String("--openvideo"))
-        return openVideo();
-    if (args.value(1) == QLatin1String("--localdaylist"))
-        return localDayList();
-    if (args.value(1) == QLatin1String("--logline"))
-        return logViewer(1 << 20, 1, QStringLiteral("1 MB line"), QStringLiteral("1 MB"));
-    if (args.value(1) == QLatin1String("--loglines"))
-        return logViewer(16 << 20, 160000, QStringLiteral("16 MB of short lines"),
-                         QStringLiteral("16 MB"));
+    const QString asked = app.arguments().value(1);
+    if (!asked.isEmpty()) {
+        for (const BenchPart &part : kParts)
+            if (asked == QLatin1String(part.argument))
+                return part.run();
+        BenchFigure::fail("there is no part %s", qPrintable(asked));
+    }
     int failures = 0;
-    for (const char *part : {"--registration", "--backup", "--open-picture", "--emap-picture",
-                             "--emap-atbudget", "--openvideo", "--localdaylist", "--logline",
-                             "--loglines"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(app.applicationFilePath(), {QString::fromLatin1(part)});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0)
+    for (const BenchPart &part : kParts)
+        if (!runInProcess(app.applicationFilePath(), part))
             ++failures;
-        std::fputs(child.readAllStandardOutput().constData(), stdout);
-    }
     return failures == 0 ? 0 : 1;
 }
